The two searches for a free place in placement.cpp give up while free cells remain. An object stuck in a wall, or one displaced by a blocking object, is only looked for a place straight up, down, left and right. It stays stuck when those four ways end, even with free cells round a corner or behind another actor. Placing an object in an area fails after eight random tries, even when a good spot exists. Both searches should go on over the cells nearby, within a fixed bound. Places found today should stay the same.

Two functions here look for a free place, and both stop early. `CObject::findFreeCellAround` walks four straight lines out from the centre of the object's box. `Game::placeInArea` makes `kPlaceTries` random tries, which is eight. Neither goes on to the cells it has passed over, so an object can stay inside a wall, or go unplaced, with a usable cell close by.

In the line search, each line ends in one of three ways. It ends when the pixel is outside the level, and it ends when the cell has a `kSolidMask` bit but no bit of `passMask`. It also ends at the first cell that is not solid if `tryCandidate` refuses it, because `l.open` becomes false there. `tryCandidate` refuses only when the object's box would land on another object's footprint. So one actor standing in a corridor hides everything behind it, and a cell off the four axes is not considered at all.

Take an object in a corridor with wall above and below, and another actor standing in the cell on each side. At a reach of 1 the lines up and down close on the wall. The lines right and left reach free cells, both candidates land on a footprint, and both lines close too. The function returns 1 and the object has not moved, although the cell two to the right may be empty.

The natural cure is a breadth-first flood over cells, started once all four lines have closed. It goes through the same cells the lines may go through, namely free ones and solid ones with a bit of `passMask`, and it tries the object in each free cell it reaches. In the corridor example, the flood first tries the two neighbours and is refused again for the same reason, but it queues both. From the right-hand neighbour it then reaches the cell at column 2, and if that cell is free and the object's box fits there, the object stays there.

A second example shows the corner case. Suppose the cell above the centre is passable and the one above that is closed, with an open room to the right of the passable cell. Today the upward line moves on from reach 1 and closes at reach 2. With the flood, the cell at column 0, row -1 is queued, and the step right from it tries column 1, row -1, which the lines miss.

I considered replacing the lines with the flood altogether, since it would be the shorter program. That would change results, though. At two steps the flood can pick a cell round the corner where the lines would have picked one straight ahead or further along. `displaceKind5Objects` already depends on this search for actors caught in a blocking object's cells, so I keep the lines first, with the same order and the same acceptance, and let the flood answer only when they find nothing. The return value also stays 1 in that case, because it reports that the object was stuck rather than that it was moved.

The flood steps only between cells that share an edge. A ring scan over every cell at a given distance would look simpler, but it could put an actor on the far side of a closed wall, which the lines deliberately avoid. Stepping edge to edge also means it cannot slip between two walls that touch only at a corner. It goes at most `kFloodReach`, 6 cells, from the centre on either axis, so the window is 13 by 13. The queue and the visited table are fixed arrays of that size. No cell is queued twice, so the queue cannot overflow, and nothing is allocated while the grid is being probed.

A candidate needs a push direction for `moveWithCollision`. The lines pass the side facing back to the centre, so the upward line passes `kDirDown`. For the flood I use the same rule with respect to the cell it came from. One small table holds the four steps and their directions, and both searches read it, which keeps their order and their pushes in agreement.

Cells off the axes can sit in tight corners, where a push in one direction may not clear the whole box. For flood candidates `tryCandidate` therefore also asks `hitTestRect(0)`, the same test that decides on entry whether the object is stuck, while the object's own footprint is lifted. If that fails, the position goes back and the footprint is set again, as for any refused candidate. The lines do not ask for this extra test, because that would reject places they accept today.

The random search has a plainer weakness. In an area of 5 by 4 cells with one suitable cell, a try finds it about once in 20. Eight tries miss it with a probability of 0.95 to the eighth power, about 0.66, so placement fails roughly two times in three although the spot exists. The caller in the play screen skips the object when `placeInArea` returns false, so the object is simply not placed on that pass.

Raising `kPlaceTries` would only lower that probability, and it would draw more random numbers. I add a regular sweep after the tries instead. It divides each side of the area into at most `kSweepSide`, 8, places, each at least a cell apart unless the side itself is shorter than a cell. The 5 by 4 area gives 20 places, the middle of every cell, so a suitable middle is found for certain. A larger area gets 64 evenly spread places, which bounds the work but means that a single odd cell can still be missed. The sweep starts from the place nearest the last random try and wraps round, so that successive objects do not all crowd into the top left corner.

The sweep applies the same conditions as the later random tries: the play mode, a margin clear of footprints, no contact with the player, and `finalPlaceTest`. I move those conditions into one helper so that the two cannot drift apart. There is one trap. `CObject::updateMoveMode` lifts footprint bits where the object stands, so trying neighbouring places in turn could wipe an actor's mark and then accept its cell. The sweep therefore looks for footprints before that call and skips the place if it finds any. The random tries keep their present order.

Some details have to hold. The first random try still uses `isPlaceFree`, and the random numbers are drawn in the same order, so a placement that succeeds today gives the same spot. A width or height of zero still returns false before any modulo. A negative size gets no sweep, because it has no places to divide. When the sweep also fails, the object goes back to the kept position, as now.

Tests should pin down the corridor with an actor on each side, the passable cell with a room round the corner, and a sealed pocket where the object must stay put and the function must still return 1. A case where one of the lines succeeds should give exactly its present position. For areas, I would cover a single free cell middle in 5 by 4 cells that the random tries miss, and a fully blocked area that returns false with the position restored. I would also include an actor's footprint inside the area, to check that the sweep leaves it set.

@@ -6,6 +6,10 @@
 // A search that lifts an object's footprint out of the shared cell grid puts it back before it
 // returns, whatever the outcome; no grid column is kept across a probe (a probe may select another
 // room's grid) or an allocation.
+//
+// Both searches for a free place end with a bounded pass over the cells around: a flood after the
+// four lines from a stuck object, a regular sweep after the random tries in an area.
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/core/directions.h"
@@ -38,6 +42,10 @@
 constexpr int32_t kDying = 5;
 constexpr int32_t kPushSpeed = 4096000;  // 250 pixels per second
 constexpr int32_t kPlaceTries = 8;
+// The flood for a stuck object: the cells it goes from the centre, and its window's side.
+constexpr int32_t kFloodReach = 6;
+constexpr int32_t kFloodSide = 2 * kFloodReach + 1;
+constexpr int32_t kSweepSide = 8;  // the most columns, and rows, of places an area's sweep tries
 
 void putAt(CObject* o, int32_t x, int32_t y) {
     o->m_sprite->x = x;
@@ -86,19 +94,66 @@
     return !Game::isRectBlocked(b.left, b.top + b.height, b.width, kCell, mask);
 }
 
-// A free line candidate: o's footprint lifted, o moved there and pushed free; undone when it
-// lands on another object's footprint. True when o stays there.
+// The steps from a cell to its neighbours, in the order the searches take them, in cells, and the
+// side each step comes from (the direction a candidate is pushed free with).
+struct SearchStep {
+    int32_t dx, dy, from;
+};
+constexpr SearchStep kSearchSteps[4] = {{0, -1, kDirDown}, {0, 1, kDirUp}, {1, 0, kDirLeft}, {-1, 0, kDirRight}};
+
+// What a search finds at a pixel: a cell it stops at (outside the level, or solid), a solid one
+// it may go through (a bit of passMask), or a free one.
+enum class SearchCell { kClosed, kPassable, kFree };
+SearchCell searchCellAt(int32_t x, int32_t y, int32_t passMask) {
+    if (!insideLevel(x, y)) return SearchCell::kClosed;
+    const int32_t cell = Game::cellValueAt(x, y);
+    if ((cell & kSolidMask) == 0) return SearchCell::kFree;
+    return (cell & passMask) != 0 ? SearchCell::kPassable : SearchCell::kClosed;
+}
+
+// A free cell's candidate: o's footprint lifted, o moved there and pushed free; undone when it
+// lands on another object's footprint or, with wholeBox, when its box is still blocked. True when
+// o stays there.
 bool tryCandidate(CObject* o, int32_t x, int32_t y, int32_t halfW, int32_t halfH, int32_t w, int32_t h,
-                  int32_t direction) {
+                  int32_t direction, bool wholeBox) {
     const int32_t keptX = o->m_sprite->x, keptY = o->m_sprite->y;
     Game::markObjectFootprint(o, 1);
     putAt(o, (x - w / 2 + halfW) << kFixed, (y - h / 2 + halfH) << kFixed);
     o->moveWithCollision(halfW, halfH, w, h, direction, kBlockingMask, 0);
     const CObject::Box b = o->box();
-    const bool onOther = Game::isRectBlocked(b.left, b.top, b.width, b.height, kFootprintBit);
-    if (onOther) putAt(o, keptX, keptY);
+    const bool refused = Game::isRectBlocked(b.left, b.top, b.width, b.height, kFootprintBit) ||
+                         (wholeBox && o->hitTestRect(0));
+    if (refused) putAt(o, keptX, keptY);
     Game::markObjectFootprint(o, 0);
-    return !onOther;
+    return !refused;
+}
+
+// The cells around (cx, cy), the fewest steps first, through free and passable cells only and from
+// edge to edge, so that o never crosses a closed wall or slips between two that touch at a corner.
+// True when o was put in one of them.
+bool floodForPlace(CObject* o, int32_t cx, int32_t cy, int32_t halfW, int32_t halfH, int32_t w, int32_t h,
+                   int32_t passMask) {
+    struct Offset {
+        int32_t column, row;  // from the centre
+    };
+    Offset queue[kFloodSide * kFloodSide] = {};
+    bool seen[kFloodSide][kFloodSide] = {};
+    seen[kFloodReach][kFloodReach] = true;
+    for (int32_t head = 0, tail = 1; head < tail; ++head) {
+        for (const SearchStep& step : kSearchSteps) {
+            const int32_t column = queue[head].column + step.dx, row = queue[head].row + step.dy;
+            if (column < -kFloodReach || column > kFloodReach || row < -kFloodReach || row > kFloodReach) continue;
+            bool& known = seen[row + kFloodReach][column + kFloodReach];
+            if (known) continue;
+            known = true;
+            const int32_t x = cx + column * kCell, y = cy + row * kCell;
+            const SearchCell cell = searchCellAt(x, y, passMask);
+            if (cell == SearchCell::kClosed) continue;
+            if (cell == SearchCell::kFree && tryCandidate(o, x, y, halfW, halfH, w, h, step.from, true)) return true;
+            queue[tail++] = {column, row};
+        }
+    }
+    return false;
 }
 
 // The block's footprint size in pixels (its template's cells); 0 x 0 without a template.
@@ -141,6 +196,41 @@
     return true;
 }
 
+// The test of a place in an area after the first random try: the level's play mode, no footprint
+// around, off the player, and the last test.
+bool isSpacedPlaceFree(IntArray* area, int32_t x, int32_t y, CObject* o) {
+    return o->param(ActorField::kMoveMode) == Game::stateStatics.s_playMode && clearOfFootprints(o) &&
+           !o->hitTestRectB(Game::objects.s_player) && finalPlaceTest(area, x, y, o);
+}
+
+// The places a sweep tries along one side of an area: the middles of `count` equal steps (pixels).
+struct SweepAxis {
+    int32_t count, step;
+    int32_t at(int32_t i) const { return i * step + step / 2; }
+};
+SweepAxis sweepAxis(int32_t length) {
+    const int32_t count = std::clamp<int32_t>(length / kCell, 1, kSweepSide);
+    return {count, length / count};
+}
+
+// Tries o at regular places of the w x h area at (x, y), from the one at offset (rx, ry) on and
+// round to it again. True when o stays at one.
+bool sweepArea(IntArray* area, int32_t x, int32_t y, int32_t w, int32_t h, int32_t rx, int32_t ry, CObject* o) {
+    if (w <= 0 || h <= 0) return false;
+    const SweepAxis across = sweepAxis(w), down = sweepAxis(h);
+    const int32_t places = across.count * down.count;
+    const int32_t first = ry / down.step * across.count + rx / across.step;
+    for (int32_t i = 0; i < places; ++i) {
+        const int32_t place = (first + i) % places;
+        putAt(o, (x + across.at(place % across.count)) << kFixed, (y + down.at(place / across.count)) << kFixed);
+        // Before updateMoveMode, which lifts the footprint bits where o stands, another actor's too.
+        if (!clearOfFootprints(o)) continue;
+        CObject::updateMoveMode(o);
+        if (isSpacedPlaceFree(area, x, y, o)) return true;
+    }
+    return false;
+}
+
 // A crushed object dies whatever it was doing. A hurt or staggered one lets a death event go by:
 // its reaction ends first, so that it is never left alive inside what crushed it.
 void crush(CObject* o) {
@@ -205,34 +295,28 @@
 
 // ---- the nearest free cell ----
 
+// First the four straight lines from the box's centre, each to its first free cell; when none of
+// them has a place, the flood. 1 for a stuck object, whether or not a place was found.
+
 int32_t CObject::findFreeCellAround(CObject* o, int32_t halfW, int32_t halfH, int32_t w, int32_t h,
                                     int32_t passMask) {
     if (!placed(o) || !o->hitTestRect(0)) return 0;
     const int32_t cx = toPixels(o->m_sprite->x) + w / 2 - halfW, cy = toPixels(o->m_sprite->y) + h / 2 - halfH;
-    struct Line {
-        int32_t dx, dy, direction;
-        int32_t reach;  // cells from the centre of the next candidate
-        bool open;
-    };
-    Line lines[4] = {{0, -kCell, kDirDown, 1, true}, {0, kCell, kDirUp, 1, true}, {kCell, 0, kDirLeft, 1, true},
-                     {-kCell, 0, kDirRight, 1, true}};
-    for (bool anyOpen = true; anyOpen;) {
+    bool open[4] = {true, true, true, true};
+    bool anyOpen = true;
+    for (int32_t reach = 1; anyOpen; ++reach) {
         anyOpen = false;
-        for (Line& l : lines) {
-            if (!l.open) continue;
-            const int32_t x = cx + l.dx * l.reach, y = cy + l.dy * l.reach;
-            ++l.reach;
-            if (!insideLevel(x, y)) {
-                l.open = false;
-            } else if (const int32_t cell = Game::cellValueAt(x, y); (cell & kSolidMask) != 0) {
-                l.open = (cell & passMask) != 0;
-            } else {
-                if (tryCandidate(o, x, y, halfW, halfH, w, h, l.direction)) return 1;
-                l.open = false;
-            }
-            anyOpen = anyOpen || l.open;
+        for (int32_t i = 0; i < 4; ++i) {
+            if (!open[i]) continue;
+            const SearchStep& line = kSearchSteps[i];
+            const int32_t x = cx + line.dx * reach * kCell, y = cy + line.dy * reach * kCell;
+            const SearchCell cell = searchCellAt(x, y, passMask);
+            if (cell == SearchCell::kFree && tryCandidate(o, x, y, halfW, halfH, w, h, line.from, false)) return 1;
+            open[i] = cell == SearchCell::kPassable;
+            anyOpen = anyOpen || open[i];
         }
     }
+    floodForPlace(o, cx, cy, halfW, halfH, w, h, passMask);
     return 1;
 }
 
@@ -402,22 +486,22 @@
     return finalPlaceTest(area, x, y, o);
 }
 
+// Random tries first, then the sweep; without a place o goes back to where it was.
 bool Game::placeInArea(IntArray* area, int32_t x, int32_t y, CObject* o) {
     using F = AmbushSquadField;
     const int32_t w = JArray::getInt(area, F::kWidth), h = JArray::getInt(area, F::kHeight);
     // No width or height: no place (and no modulo by zero).
     if (!placed(o) || w == 0 || h == 0) return false;
     const int32_t keptX = o->m_sprite->x, keptY = o->m_sprite->y;
+    int32_t rx = 0, ry = 0;
     for (int32_t t = 0; t < kPlaceTries; ++t) {
-        const int32_t rx = GameMath::random() % w;
-        const int32_t ry = GameMath::random() % h;
+        rx = GameMath::random() % w;
+        ry = GameMath::random() % h;
         putAt(o, (x + rx) << kFixed, (y + ry) << kFixed);
         CObject::updateMoveMode(o);
-        const bool free = t == 0 ? isPlaceFree(area, x, y, o)
-                                 : o->param(ActorField::kMoveMode) == stateStatics.s_playMode && clearOfFootprints(o) &&
-                                       !o->hitTestRectB(objects.s_player) && finalPlaceTest(area, x, y, o);
-        if (free) return true;
-    }
+        if (t == 0 ? isPlaceFree(area, x, y, o) : isSpacedPlaceFree(area, x, y, o)) return true;
+    }
+    if (sweepArea(area, x, y, w, h, rx, ry, o)) return true;
     putAt(o, keptX, keptY);
     return false;
 }
